The flare form spells out its unit conversions several times. Calculate turns the English inputs into SI with one set of formulas, inputsBack undoes them with a second set, roundResults has its own coded factors, and the captions naming the units sit in a separate table. A change to one factor or box must be repeated by hand, and a mismatch would silently show wrong values. Each unit's conversion should be stated once, together with its SI and English captions, and serve both directions. Displayed results, captions, rounding and the handling of N/A boxes must stay exactly as they are.

The form uses its boxes as working storage. Calculate rewrites the input boxes into SI, later steps read them from there, and roundResults and inputsBack bring the boxes back to the units of the captions. Every input conversion therefore exists in two directions, and today each direction is written out separately.

In calculate, step 2 has an SI branch and an English branch with ten rewrite calls each. inputsBack has the same two branches with eight calls each. That makes thirty-six calls for ten boxes. The English formulas in inputsBack have to be the exact inverse of those in calculate, but nothing connects them except the matching order and the reader's care. If somebody corrected the factor for tippress in one function only, the typed pressure would come back different after each Calculate.

roundResults adds a third form of the same knowledge. Its table has a double called factor, in which a positive number means multiply, -1 means metres to feet and 0 means no conversion. The captions are a fourth copy, because unitCaptions pairs "kg/h" with "lb/h" without any link to the factor between them. Nothing in the code says that a caption and its factor belong together.

I want one description per quantity that holds the SI caption, the English caption and the relation between the two values. I call it Quantity. Eight constants cover the form: mass flow, temperature, pressure, radiation, length, velocity, heating value and heat release. Length and velocity share the factor uf::MPerFt but have different captions, so they remain two constants.

The direction of each factor needs care. Some literals are SI per English unit, such as uf::KgPerLb and uf::KpaPerPsi, and others are English per SI unit, such as kBtuLbPerMjKg and uf::BtuHPerW. Storing a reciprocal so that everything multiplies would be shorter, but it could change the last digits of the 15-digit text that setFull writes. I therefore keep every literal as it is and record whether the English value is the SI value times the factor or over it. The arithmetic then stays the same operation on the same operands as now.

Temperatures do not fit a single factor, so they get their own scale. In both unit systems the calculation works in K, which means an SI temperature is also converted, by adding uf::KelvinOffset. Fahrenheit goes through (x - 32) / 1.8 first, and the way back is (x - kelvin) * 1.8 + 32. I use uf::FOffset and uf::FPerC for these two numbers, and they have the same values as the literals used today.

Two functions, toSi and fromSi, then hold the whole arithmetic, one for each direction. A table of input boxes names the quantity of each box, in the order in which calculate converts them now. Step 2 becomes one loop over that table and inputsBack becomes another. The std::function parameter of rewrite is no longer needed, so the functional include goes with it.

The flame centres are the one asymmetry. Calculate converts flamecenver and flamecenhor to SI along with the other inputs, but roundResults converts them back, because they count among the results. A loop in inputsBack that ignored this would convert them twice: a typed 10 ft becomes 3.048 m in step 2 and 10 ft again in roundResults, and a further division by 0.3048 would show about 32.8. The input table therefore carries a flag for boxes that are shown as results, and inputsBack skips them.

In the SI case the present code multiplies each value except the two temperatures by 1 and writes it back. That looks redundant, but it has an effect: the box text is read as a number and written as its full text, so "50.0" comes back as "50". toSi returns the value unchanged for these boxes, and the loop still passes it through setFull, so the rewriting of the text remains. A box that holds no number gives a failed value, and setFull leaves its text alone. An ambient temperature of "N/A" therefore survives both conversions, as it does today.

roundResults needs more caution, because its two paths treat such text differently. In SI, and for distortion and concpara in either system, it calls formatResultText on the text, and that function turns "N/A" into "0". On the converting path it calls show, and show leaves the box as it was when the value failed. Sending everything through show would look cleaner but would change what appears in SI after a calculation with the simple approach. I keep the two paths and replace only the coded factor with a pointer to a quantity, where nullptr means that the value has no unit.

Two examples show that the results match. In English units a flowing temperature of 212 now gives (212 - 32) / 1.8 + 273 = 373 in step 2, and inputsBack returns (373 - 273) * 1.8 + 32 = 212. With kTemperature, toSi and fromSi evaluate the same expressions and give 373 and 212. A flow rate of 1000 lb/h becomes 453.6 kg/h through a multiplication by uf::KgPerLb and 1000 again through a division, both before and after the change.

unitCaptions can now take both captions from the quantity, and I keep the labels in their present order. calculate decides the unit system by comparing Label19 with the SI caption of the flow rate, so I also let that comparison and the starting caption of Label19 use kMassFlow.si. The text stays "kg/h", and any other caption still counts as English. Label20 beside it keeps its literal "C" in the control table, because the unit test reads only Label19.

I considered a larger step, which would compute everything in local SI variables and leave the input boxes untouched. It would remove the need for inputsBack altogether. However, the steps currently pass 15-digit text from one to the next, and a failed step leaves the previous text in its box for the following steps to read. Changing that could alter results in cases that are hard to list, so it does not belong to a change meant to preserve behaviour. The public and private methods of the form also keep their signatures, and the new pieces stay local to this source.

A test should run Calculate in both unit systems with typical inputs and pin the text of every input and result box afterwards. It should include flame centres typed in feet, to catch a double conversion, and a run with the simple approach where ambtemp is "N/A". The path where the horizontal distance is too high needs a case as well, since it also calls roundResults and inputsBack before returning. Finally, the test should compare the table from unitCaptions with the sixteen label and caption rows it has today.

@@ -5,11 +5,12 @@
  * approach from Label31. It rewrites the input boxes in place into SI, fills the result boxes step
  * by step from those boxes, then calls roundResults and inputsBack to show everything in the units
  * of the captions again. The boxes are the only working state, so each step reads what an earlier
- * step wrote, and the order of steps matters.
+ * step wrote, and the order of steps matters. Every unit of the form is one Quantity constant, which
+ * holds both captions and the conversion; unitCaptions, calculate, roundResults and inputsBack all
+ * take theirs from there.
  */
 #include "flare/flare_form.h"
 
-#include <functional>
 #include <utility>
 
 #include "correlations/flare_gas.h"
@@ -32,12 +33,79 @@
 
 // English factors of the flare form.
 constexpr double kBtuLbPerMjKg = 429.93;    // heating value
-// Each English factor is used both ways: calculate divides by it and inputsBack multiplies, so
+// Each English factor is used both ways: toSi divides by it and fromSi multiplies, so
 // 20636.6 Btu/lb becomes 48 MJ/kg and then 20636.6 again; the radiation factor works the same way
 // between Btu/h/ft² and kW/m².
 constexpr double kBtuHFt2PerKwM2 = 317;     // radiation
 // Used only in step 4 of calculate, after every input has been turned into SI.
 constexpr double kDiameterConstant = 3.23e-05;  // stack diameter at a design Mach number, SI
+
+// How the English value of a quantity follows from its SI value.
+enum class Scale {
+    Times,        // SI value x factor
+    Over,         // SI value / factor
+    Temperature,  // F from C, with the calculation itself working in K
+};
+
+// One quantity of the form: the captions of its two units and the conversion between them. The
+// factors keep the direction in which they are written, so no reciprocal is ever formed.
+struct Quantity {
+    const char* si;
+    const char* eng;
+    Scale scale;
+    double factor;
+};
+
+constexpr Quantity kMassFlow{"kg/h", "lb/h", Scale::Over, uf::KgPerLb};
+constexpr Quantity kTemperature{"C", "F", Scale::Temperature, uf::FPerC};
+constexpr Quantity kPressure{"kPaa", "psia", Scale::Over, uf::KpaPerPsi};
+constexpr Quantity kRadiation{kKwM2, kBtuFt2, Scale::Times, kBtuHFt2PerKwM2};
+constexpr Quantity kLength{"m", "ft", Scale::Over, uf::MPerFt};
+constexpr Quantity kVelocity{"m/s", "ft/s", Scale::Over, uf::MPerFt};
+constexpr Quantity kHeatingValue{"MJ/kg", "Btu/lb", Scale::Times, kBtuLbPerMjKg};
+constexpr Quantity kHeatRelease{"W", "Btu/h", Scale::Times, uf::BtuHPerW};
+
+// From the unit of the caption (si: the SI one) to the unit of the calculation. For example,
+// 212 F gives (212 - 32) / 1.8 = 100, plus the Kelvin offset. A failed value stays failed.
+Num toSi(const Quantity& q, Num x, bool si)
+{
+    if (q.scale == Scale::Temperature) {
+        const Num celsius = si ? x : (x - Num(uf::FOffset)) / Num(q.factor);
+        return celsius + Num(uf::KelvinOffset);
+    }
+    if (si) return x;
+    return q.scale == Scale::Over ? x * Num(q.factor) : x / Num(q.factor);
+}
+
+// The inverse of toSi: 100 above the Kelvin offset gives 100 · 1.8 + 32 = 212 F.
+Num fromSi(const Quantity& q, Num x, bool si)
+{
+    if (q.scale == Scale::Temperature) {
+        const Num celsius = x - Num(uf::KelvinOffset);
+        return si ? celsius : celsius * Num(q.factor) + Num(uf::FOffset);
+    }
+    if (si) return x;
+    return q.scale == Scale::Over ? x / Num(q.factor) : x * Num(q.factor);
+}
+
+// The input boxes that carry a unit, in the order in which they are converted.
+struct InputUnit {
+    const char* box;
+    Quantity quantity;
+    bool shownAsResult;  // roundResults converts it back, not inputsBack
+};
+constexpr InputUnit kInputUnits[] = {
+    {"massflow", kMassFlow, false},
+    {"heatvalue", kHeatingValue, false},
+    {"temp", kTemperature, false},
+    {"ambtemp", kTemperature, false},
+    {"tippress", kPressure, false},
+    {"windvel", kVelocity, false},
+    {"radiation", kRadiation, false},
+    {"hordist", kLength, false},
+    {"flamecenver", kLength, true},
+    {"flamecenhor", kLength, true},
+};
 
 }  // namespace
 
@@ -101,7 +169,7 @@
         label("Label3", "UNIT", 2640, 960, 735, 255).boldFont().in("Frame1"),
         label("Label4", "VALUE", 3480, 960, 855, 255).boldFont().in("Frame1"),
         inDesc("Label5", "Flow rate", row(0)),
-        inUnit("Label19", "kg/h", row(0)),
+        inUnit("Label19", kMassFlow.si, row(0)),
         inBox("massflow", "", row(0)),
         inDesc("Label6", "Flowing temperature", row(1)),
         inUnit("Label20", "C", row(1)),
@@ -223,16 +291,27 @@
 
 const std::vector<UnitCaption>& FlareForm::unitCaptions()
 {
-    // Each entry gives a label with its SI and its English caption. Label19 must keep kg/h as its
-    // SI caption, because calculate tells the unit system from that exact text. Boxes with no
-    // unit, such as molwt or mach, have no entry.
+    // Each entry gives a label with the SI and the English caption of its quantity. Label19 must
+    // stay with kMassFlow, because calculate tells the unit system from that exact SI caption.
+    // Boxes with no unit, such as molwt or mach, have no entry.
+    auto entry = [](const char* name, const Quantity& q) { return UnitCaption{name, q.si, q.eng}; };
     static const std::vector<UnitCaption> t = {
-        {"Label19", "kg/h", "lb/h"},   {"Label20", "C", "F"},      {"Label21", "kPaa", "psia"},
-        {"Label22", kKwM2, kBtuFt2},   {"Label23", "m", "ft"},     {"Label24", "m/s", "ft/s"},
-        {"Label25", "MJ/kg", "Btu/lb"}, {"Label26", "m", "ft"},    {"Label27", "m", "ft"},
-        {"Label43", "W", "Btu/h"},     {"Label44", "m", "ft"},     {"Label45", "m", "ft"},
-        {"Label46", "m/s", "ft/s"},    {"Label47", "m", "ft"},     {"Label48", "m", "ft"},
-        {"Label50", "C", "F"},
+        entry("Label19", kMassFlow),
+        entry("Label20", kTemperature),
+        entry("Label21", kPressure),
+        entry("Label22", kRadiation),
+        entry("Label23", kLength),
+        entry("Label24", kVelocity),
+        entry("Label25", kHeatingValue),
+        entry("Label26", kLength),
+        entry("Label27", kLength),
+        entry("Label43", kHeatRelease),
+        entry("Label44", kLength),
+        entry("Label45", kLength),
+        entry("Label46", kVelocity),
+        entry("Label47", kLength),
+        entry("Label48", kLength),
+        entry("Label50", kTemperature),
     };
     return t;
 }
@@ -306,51 +385,16 @@
 
 void FlareForm::calculate()
 {
-    // Rewrites a box with a function of its own value; a box that is no
-    // number keeps its text.
-    auto rewrite = [this](const char* box, const std::function<Num(Num)>& f) { setFull(box, f(num(box))); };
-    // The unit test compares Label19 with kg/h exactly, so any other caption, not only lb/h, takes
-    // the English branches here and in roundResults and inputsBack.
-    const Num kelvin(uf::KelvinOffset);
-    const Num ft(uf::MPerFt);
+    // The unit test compares Label19 with the SI caption exactly, so any other caption, not only
+    // lb/h, counts as English here and in roundResults and inputsBack.
     const Num pi(uf::Pi4);
 
     // 1. Unit system from the flow-rate caption.
-    const bool si = text("Label19") == "kg/h";
-
-    // 2. Inputs to SI in place (temperatures to K).
-    if (si) {
-        // Multiplying by 1 still sends each SI box through num and setFull, so both branches
-        // rewrite the same set of boxes.
-        auto same = [](Num x) { return x * Num(1); };
-        auto toK = [kelvin](Num x) { return x + kelvin; };
-        rewrite("massflow", same);
-        rewrite("heatvalue", same);
-        rewrite("temp", toK);
-        rewrite("ambtemp", toK);
-        rewrite("tippress", same);
-        rewrite("windvel", same);
-        rewrite("radiation", same);
-        rewrite("hordist", same);
-        rewrite("flamecenver", same);
-        rewrite("flamecenhor", same);
-    } else {
-        // For example, 212 F gives (212 - 32) / 1.8 = 100, plus the Kelvin offset.
-        auto fToK = [kelvin](Num x) { return (x - Num(32)) / Num(1.8) + kelvin; };
-        auto feet = [ft](Num x) { return x * ft; };
-        rewrite("massflow", [](Num x) { return x * Num(uf::KgPerLb); });
-        rewrite("heatvalue", [](Num x) { return x / Num(kBtuLbPerMjKg); });
-        rewrite("temp", fToK);
-        rewrite("ambtemp", fToK);
-        rewrite("tippress", [](Num x) { return x * Num(uf::KpaPerPsi); });
-        rewrite("windvel", feet);
-        rewrite("radiation", [](Num x) { return x / Num(kBtuHFt2PerKwM2); });
-        rewrite("hordist", feet);
-        // The flame centres are converted here but not in inputsBack; roundResults turns them back
-        // into feet along with the other lengths.
-        rewrite("flamecenver", feet);
-        rewrite("flamecenhor", feet);
-    }
+    const bool si = text("Label19") == kMassFlow.si;
+
+    // 2. Inputs to SI in place (temperatures to K). A box that is no number keeps its text. In SI
+    // the boxes without a conversion are still written back as numbers, so 50.0 becomes 50.
+    for (const InputUnit& in : kInputUnits) setFull(in.box, toSi(in.quantity, num(in.box), si));
 
     // 3. Approach from its caption; anything but the simple one is B and S.
     const bool simple = text("Label31") == kSimple;
@@ -497,59 +541,40 @@
     struct Result {
         const char* box;
         const char* pattern;
-        double factor;  // English: x factor; -1: metres to feet; 0: no conversion
+        const Quantity* quantity;  // nullptr: no conversion
     };
     const Result results[] = {
-        {"stackdia", "0.000", -1},  {"flamelength", "0.0", -1}, {"heatrelease", "0", uf::BtuHPerW},
-        {"tipvelocity", "0.00", -1}, {"distortion", "0.000", 0}, {"flamecenver", "0.000", -1},
-        {"flamecenhor", "0.000", -1}, {"concpara", "0.000", 0},  {"thrust", "0.00", -1},
-        {"mindist", "0.0", -1},      {"stackheight", "0.0", -1},
+        {"stackdia", "0.000", &kLength},
+        {"flamelength", "0.0", &kLength},
+        {"heatrelease", "0", &kHeatRelease},
+        {"tipvelocity", "0.00", &kVelocity},
+        {"distortion", "0.000", nullptr},
+        {"flamecenver", "0.000", &kLength},
+        {"flamecenhor", "0.000", &kLength},
+        {"concpara", "0.000", nullptr},
+        {"thrust", "0.00", &kLength},
+        {"mindist", "0.0", &kLength},
+        {"stackheight", "0.0", &kLength},
     };
     for (const auto& r : results) {
         if (!withStackHeight && std::string_view(r.box) == "stackheight") continue;
         // In SI, and for distortion and concpara in either system, only the text is reformatted,
-        // with no unit conversion.
-        if (si || r.factor == 0) {
+        // with no unit conversion. This path turns N/A into 0, while show leaves it alone.
+        if (si || !r.quantity) {
             setText(r.box, formatResultText(text(r.box), r.pattern));
-        } else if (r.factor < 0) {
-            // Lengths and velocities: metres to feet.
-            show(r.box, num(r.box) / Num(uf::MPerFt), r.pattern);
         } else {
-            // Heat release is the only positive factor: W times uf::BtuHPerW.
-            show(r.box, num(r.box) * Num(r.factor), r.pattern);
+            show(r.box, fromSi(*r.quantity, num(r.box), si), r.pattern);
         }
     }
 }
 
-// Undoes step 2 of calculate for the eight converted inputs. The flame centres are left to
-// roundResults, so adding them here would convert them twice.
+// Undoes step 2 of calculate for the inputs that are not shown as results. The flame centres are
+// left to roundResults, so converting them here would convert them twice.
 void FlareForm::inputsBack(bool si)
 {
-    auto rewrite = [this](const char* box, const std::function<Num(Num)>& f) { setFull(box, f(num(box))); };
-    const Num kelvin(uf::KelvinOffset);
-    if (si) {
-        auto same = [](Num x) { return x * Num(1); };
-        auto toC = [kelvin](Num x) { return x - kelvin; };
-        rewrite("massflow", same);
-        rewrite("heatvalue", same);
-        rewrite("temp", toC);
-        rewrite("ambtemp", toC);
-        rewrite("tippress", same);
-        rewrite("windvel", same);
-        rewrite("radiation", same);
-        rewrite("hordist", same);
-    } else {
-        // For example, 100 above the Kelvin offset gives 100 · 1.8 + 32 = 212 F.
-        auto kToF = [kelvin](Num x) { return (x - kelvin) * Num(1.8) + Num(32); };
-        auto feet = [](Num x) { return x / Num(uf::MPerFt); };
-        rewrite("massflow", [](Num x) { return x / Num(uf::KgPerLb); });
-        rewrite("heatvalue", [](Num x) { return x * Num(kBtuLbPerMjKg); });
-        rewrite("temp", kToF);
-        rewrite("ambtemp", kToF);
-        rewrite("tippress", [](Num x) { return x / Num(uf::KpaPerPsi); });
-        rewrite("windvel", feet);
-        rewrite("radiation", [](Num x) { return x * Num(kBtuHFt2PerKwM2); });
-        rewrite("hordist", feet);
+    for (const InputUnit& in : kInputUnits) {
+        if (in.shownAsResult) continue;
+        setFull(in.box, fromSi(in.quantity, num(in.box), si));
     }
 }
 
